EvaluateEase gives unpredictable answers once its inputs leave the expected range. A time fraction slightly below 0 or above 1 is held at the end point by some curves, but others run on past it, and a NaN fraction can come back as NaN. A NaN or infinite overshoot, amplitude or period also spoils the result. Every curve should return exactly 0 for fractions at or below 0 and for NaN, and exactly 1 at or above 1. Shape parameters that are not finite should count as the curve's defaults. Ordinary inputs must keep their results, including overshoot between the end points.

The time fraction currently has no common treatment. Each curve decides for itself what happens outside 0..1, and the decisions disagree. The elastic functions return 0 for t at or below 0 and 1 for t at or above 1, and InOutExpo does the same. InExpo only guards the low side, OutExpo only guards the high side, and Linear returns t as it came.

The expo pair shows the effect with small numbers. InExpo at t = 1.1 evaluates 2^(11 - 10), so it returns 2, twice the full change. OutExpo at t = -0.1 evaluates 1 - 2^1 and returns -1. InOutExpo, which sits right beside them, returns 1 and 0 for the same two inputs. A tween that overruns by a small step would therefore behave well or badly depending on the curve it uses.

The circular curves have a quieter form of the problem. Their std::max keeps the square root's argument from going negative, which prevents NaN but does not pin the result to an end point. InCirc at t = -0.6 gives 1 - sqrt(0.64), which is 0.2, although the tween has not started. InOutCirc at t = 1.25 takes its second branch, computes sqrt(0.75), and returns about 0.933, so it moves backwards after the end.

NaN is inconsistent too. In the elastic functions both guards compare false for NaN, so it flows into the sine and out again. InExpo also passes it on. InCirc, however, returns 1, because std::max(0.0, NaN) yields its first argument. I want one answer for this input, not one that depends on which comparison happens to come first.

The shape parameters are the second half of the work. MakeElastic replaces a period of zero or less, but a NaN period fails that comparison and survives. A period of positive infinity also passes, and it makes the shift infinite, so the sine's argument becomes infinity divided by infinity. A NaN amplitude is not below 1 either, so it reaches asin. The tween code forwards overshootOrAmplitude and period from its own extras to the four-argument overload, so these values probably come from whoever configures the tween.

I will put the range check at the single public entry and keep the formulas behind it. The switch moves into an internal function, EvaluateCurve, whose contract is 0 < t < 1 and a finite s. The four-argument EvaluateEase answers everything else before calling it. Adding the missing guards to each case would also work, but it would repeat the same two comparisons throughout the switch, and the next curve added could easily forget one. InExpo and OutExpo, each lacking one of the two guards, already differ from InOutExpo in that way.

Simply clamping t and then running the formula is not enough. The expo and elastic decays are still 2^-10 at their resting end, so InExpo at exactly 0 would give about 0.001. The entry function therefore returns 0.0 and 1.0 directly. This also removes any rounding residue a formula might leave at t = 1, and it matches the header's promise that 0 gives 0 and 1 gives 1 for every curve.

For NaN I choose the start value. A fraction that is not a number says nothing about progress, and reporting the tween as complete would be the stronger claim. The check for the low side is written as !(t > 0.0), which is true for zero, for negative values and for NaN, so no separate isnan call is needed. Positive infinity is caught by t >= 1.0 and negative infinity by the low side.

A shape parameter that is not finite falls back to its default, which is what MakeElastic already does with an unusable period. The shared third argument needs a default that depends on the family: kElasticAmplitude for elastic eases and kBackOvershoot otherwise. The two-argument overload already makes that choice inline. I move it into DefaultOvershootOrAmplitude so that both overloads use the same rule. The period check stays in MakeElastic, since only elastic curves read the period.

Once the entry function guarantees the range, the local guards have nothing left to do. The early returns in the three elastic functions and in the expo cases can go. The std::max calls can go as well, because for t between 0 and 1 neither 1 - t * t nor the other circular arguments can be negative. Keeping them would suggest that the formulas still have to expect outside values. With std::max gone, the algorithm header is no longer needed here. The comments that explain those guards must be rewritten, because they would otherwise describe checks that are no longer there.

Callers notice the difference only for unusual inputs. Linear at t = 1.25 returns 1.25 today and will return 1, and an unknown enumerator, which still behaves as linear, is held to the same range. Anyone who relied on extrapolation would lose it, but the file's own comment says the curves are built for t from 0 to 1, and the tween code probably keeps its fraction there already. Back and elastic eases must still overshoot between the end points, so I limit the input and not the output.

For a shape example, take OutElastic at t = 0.3 with a NaN amplitude and a period of 0.3. Today the amplitude passes the comparison with 1 and the result is NaN. With the fallback, the amplitude is 1 and the shift is 0.075. The sine is then taken at 1.5 pi and equals -1, and 2^-3 is 0.125, so the result is 0.875. An infinite period with amplitude 1 gives the same 0.875, because the default period is also 0.3. The existing ease test expects exactly this value for the two-argument call.

I leave finite shape values alone, even strange ones. A negative overshoot has a well-defined meaning in the formulas, and an amplitude below 1 is already raised to 1. Inventing limits for large finite numbers would change results that somebody may have tuned, and there is no obvious threshold to pick. The boundary of this work is therefore whether a value is finite, plus the existing rule for a period of zero or less.

A test should loop over all curves and check that -0.5, negative infinity and NaN give exactly 0, and that 1.5 and positive infinity give exactly 1. It should compare exactly, since the end points are no longer computed. A second group should pass NaN and both infinities as overshoot, amplitude and period at a fraction inside the range, and compare the result with the two-argument overload. One more check should confirm that OutBack with its default overshoot still exceeds 1 somewhere between the end points, so that nobody later clamps the output by mistake.

@@ -2,12 +2,13 @@
  * Turns a time fraction into an eased fraction with closed-form curves, and names the curves as
  * text. The four-argument EvaluateEase holds the formulas; the two-argument one picks default
  * shape parameters and forwards to it. Elastic and bounce curves go through helpers, the rest are
- * written in place. No state is kept between calls. The curves are built for t from 0 to 1, but
- * back and elastic results can leave that range, so a caller must not treat the output as clamped.
+ * written in place. No state is kept between calls. The curves are built for t between 0 and 1;
+ * EvaluateEase itself answers the end points, everything beyond them and NaN, so the formulas never
+ * see such a value. Shape parameters that are not finite count as their defaults. Back and elastic
+ * results can still leave 0..1 on the way, so a caller must not treat the output as clamped.
  */
 #include "engine/tween/ease.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -45,33 +46,29 @@
 };
 
 ElasticShape MakeElastic(double amplitude, double period) {
-  // A period of zero or less would break the division by it in the wave functions.
-  if (period <= 0.0) period = EaseDefaults::kElasticPeriod;
+  // A period of zero or less would break the division by it in the wave functions, and an infinite
+  // or NaN one would make every result NaN.
+  if (!std::isfinite(period) || period <= 0.0) period = EaseDefaults::kElasticPeriod;
   if (amplitude < 1.0) return {1.0, period, period / 4.0};
   // Amplitude 2 gives asin(0.5), a shift of period / 12. At amplitude 1 the formula equals the
   // period / 4 above; below 1 the asin argument would pass 1 and yield NaN.
   return {amplitude, period, period / (2.0 * kPi) * std::asin(1.0 / amplitude)};
 }
 
+// The decay is still 2^-10 at the resting end of a wave, not zero, so the three wave functions can
+// miss the end points slightly. They are meant for 0 < t < 1 only; EvaluateEase returns the end
+// points exactly instead of computing them.
 double InElastic(double t, const ElasticShape& e) {
-  // The decay is still 2^-10 at t = 0, not zero, so the end points are returned exactly instead of
-  // computed.
-  if (t <= 0.0) return 0.0;
-  if (t >= 1.0) return 1.0;
   const double u = t - 1.0;
   return -(e.amplitude * std::pow(2.0, 10.0 * u) * std::sin((u - e.shift) * 2.0 * kPi / e.period));
 }
 
 double OutElastic(double t, const ElasticShape& e) {
-  if (t <= 0.0) return 0.0;
-  if (t >= 1.0) return 1.0;
   return e.amplitude * std::pow(2.0, -10.0 * t) * std::sin((t - e.shift) * 2.0 * kPi / e.period) +
          1.0;
 }
 
 double InOutElastic(double t, const ElasticShape& e) {
-  if (t <= 0.0) return 0.0;
-  if (t >= 1.0) return 1.0;
   // Maps t to -1..1 so that one half grows and the other decays around u = 0. There the wave is -1
   // / amplitude, so both branches give 0.5 and the curve has no step.
   const double u = 2.0 * t - 1.0;
@@ -80,12 +77,19 @@
   return 0.5 * e.amplitude * std::pow(2.0, -10.0 * u) * wave + 1.0;
 }
 
-}  // namespace
-
-// The third argument is the overshoot for the back eases and the amplitude for the elastic ones;
-// period matters to the elastic ones only. The other curves ignore both.
-double EvaluateEase(Ease ease, double t, double overshootOrAmplitude, double period) {
-  const double s = overshootOrAmplitude;
+bool IsElastic(Ease ease) {
+  return ease == Ease::InElastic || ease == Ease::OutElastic || ease == Ease::InOutElastic;
+}
+
+// The shared shape argument needs a different default for elastic eases than for back eases, so
+// the family is worked out first. The other curves ignore the value.
+double DefaultOvershootOrAmplitude(Ease ease) {
+  return IsElastic(ease) ? EaseDefaults::kElasticAmplitude : EaseDefaults::kBackOvershoot;
+}
+
+// The formulas alone, without any care for unusual input: t must lie strictly between 0 and 1 and
+// s must be finite. EvaluateEase sees to both. An unusable period is replaced by MakeElastic.
+double EvaluateCurve(Ease ease, double t, double s, double period) {
   switch (ease) {
     case Ease::Linear:
       return t;
@@ -117,24 +121,22 @@
     case Ease::InOutQuart:
       return t < 0.5 ? 8.0 * t * t * t * t : 1.0 - std::pow(-2.0 * t + 2.0, 4.0) / 2.0;
     case Ease::InExpo:
-      // The power alone would start at 2^-10, about 0.001, so zero is returned explicitly.
-      return t <= 0.0 ? 0.0 : std::pow(2.0, 10.0 * t - 10.0);
+      // The power starts at 2^-10, about 0.001, and not at zero; the out form misses 1 by as much.
+      // The exact end points come from EvaluateEase.
+      return std::pow(2.0, 10.0 * t - 10.0);
     case Ease::OutExpo:
-      return t >= 1.0 ? 1.0 : 1.0 - std::pow(2.0, -10.0 * t);
+      return 1.0 - std::pow(2.0, -10.0 * t);
     case Ease::InOutExpo:
-      if (t <= 0.0) return 0.0;
-      if (t >= 1.0) return 1.0;
       return t < 0.5 ? std::pow(2.0, 20.0 * t - 10.0) / 2.0
                      : (2.0 - std::pow(2.0, -20.0 * t + 10.0)) / 2.0;
     case Ease::InCirc:
-      // The max keeps the root's argument from going negative, which would give NaN, when t lies
-      // slightly outside 0..1.
-      return 1.0 - std::sqrt(std::max(0.0, 1.0 - t * t));
+      // With t inside 0..1 the root's argument cannot go negative, here or in the two forms below.
+      return 1.0 - std::sqrt(1.0 - t * t);
     case Ease::OutCirc:
-      return std::sqrt(std::max(0.0, 1.0 - (t - 1.0) * (t - 1.0)));
+      return std::sqrt(1.0 - (t - 1.0) * (t - 1.0));
     case Ease::InOutCirc:
-      return t < 0.5 ? (1.0 - std::sqrt(std::max(0.0, 1.0 - 4.0 * t * t))) / 2.0
-                     : (std::sqrt(std::max(0.0, 1.0 - std::pow(-2.0 * t + 2.0, 2.0))) + 1.0) / 2.0;
+      return t < 0.5 ? (1.0 - std::sqrt(1.0 - 4.0 * t * t)) / 2.0
+                     : (std::sqrt(1.0 - std::pow(-2.0 * t + 2.0, 2.0)) + 1.0) / 2.0;
     case Ease::InBack:
       // Dips below zero first: with s = 1, t = 0.25 gives 0.03125 - 0.0625 = -0.03125.
       return (s + 1.0) * t * t * t - s * t * t;
@@ -169,14 +171,26 @@
   return t;
 }
 
+}  // namespace
+
+// The third argument is the overshoot for the back eases and the amplitude for the elastic ones;
+// period matters to the elastic ones only. The other curves ignore both.
+double EvaluateEase(Ease ease, double t, double overshootOrAmplitude, double period) {
+  // The end points are returned, not computed, because the expo and elastic formulas do not quite
+  // reach them. A fraction beyond an end point counts as that end point for every curve.
+  if (t >= 1.0) return 1.0;
+  // The negated comparison is also true for NaN, which tells nothing about progress and so counts
+  // as the start.
+  if (!(t > 0.0)) return 0.0;
+  // An infinite or NaN shape would spread into the result, so the default takes its place. Finite
+  // values pass unchanged; a negative overshoot is a valid shape.
+  const double s = std::isfinite(overshootOrAmplitude) ? overshootOrAmplitude
+                                                       : DefaultOvershootOrAmplitude(ease);
+  return EvaluateCurve(ease, t, s, period);
+}
+
 double EvaluateEase(Ease ease, double t) {
-  // The shared third argument needs a different default for elastic eases than for back eases, so
-  // the family is worked out first.
-  const bool elastic =
-      ease == Ease::InElastic || ease == Ease::OutElastic || ease == Ease::InOutElastic;
-  return EvaluateEase(ease, t,
-                      elastic ? EaseDefaults::kElasticAmplitude : EaseDefaults::kBackOvershoot,
-                      EaseDefaults::kElasticPeriod);
+  return EvaluateEase(ease, t, DefaultOvershootOrAmplitude(ease), EaseDefaults::kElasticPeriod);
 }
 
 std::string_view ToString(Ease ease) {
